When checked names leave the recipient list and none is left checked, the window stays set up for paging several recipients: the pager-number field remains disabled and the selection hint stays up. This happens when the last checked name is deleted or edited, when showing the merged list drops it, and when the list is loaded again. If no names remain, clicking a name can't recover it either. In these cases the window should return to paging one recipient, so that a number can be typed straight away. Removing an unchecked name should leave the field as it is.

The window has two ways to page: one recipient through the pager-number field, or several through the check marks. While several are picked, the field is disabled and the hint is visible. The trouble is that the removal paths don't look at the check marks. `deleteButtonClick` only calls `view_.DeleteName(index)`, the edit handler calls `DeleteName` and then `AddName`, `ShowOnly` deletes whatever isn't wanted, and `Load` begins with `view_.ClearNames()`. Each of these can take away the last checked name, and none of them touches the field or the hint afterwards.

A small example shows it. The list holds "Front Desk, 5550101" at index 0 and "Night Shift, 5550102" at index 1, and only the second is checked and current. Pressing Delete today calls `DeleteName(1)` and nothing more. `CheckedCount()` drops from 1 to 0, yet the field is still disabled and the hint still asks for recipients. The user is neither paging several people nor able to type a number.

There are two ways out today. Clicking a name gets past the `CheckedCount() > 0` test in `namesListBoxClick` and enables the field, and Uncheck All enables it unconditionally. The first needs a current name, because a negative index returns early. If the deleted name was the only one in the list, there is nothing to click, and the user has to think of unchecking names that no longer exist.

The condition I want is a transition: at least one name was checked before the removal, and none is checked after it. Testing only for zero afterwards would be simpler, but it would also fire when an unchecked name is deleted while the window is already in single mode. It would fire as well after Select All on an empty list, where the mode switches although `CheckedCount()` is 0. Comparing the two counts leaves both situations as they are and reacts only when the removal itself took the last check mark.

The four removals are shaped differently, so I put the comparison in one file-local template, `RemoveNames`, which takes the view and a callable that does the removing. It reads `CheckedCount()`, runs the callable, reads the count again and, on the transition, calls a second helper, `EnterSingleMode`. Repeating the two reads in each handler would work, but the next removal path could easily miss them. Both helpers are free functions in an unnamed namespace, so the class declaration doesn't change.

`EnterSingleMode` enables the field and hides the hint, and it deliberately leaves the text alone. `namesListBoxClick` and `uncheckAllButtonClick` already contain exactly those two calls in that order, so both can use the helper and keep their own `SetPagerNumber` call where it stands, with the same sequence of view calls. On the new paths, the field should still be empty, since entering several mode probably clears it; that is worth confirming in a test. Clearing it again would risk wiping a number if a view reacts to the removal by selecting another name.

Where the check runs matters for the handlers that also add names. In the edit handler, it belongs between `DeleteName` and `AddName`. The replacement comes back unchecked by design, so adding it can't change the answer, and if `AddName` throws, the field is already usable. I keep the rule that an edited entry returns unchecked, because carrying the mark over would be a different behaviour. If "Night Shift, 5550102" is the only checked name and its ID becomes 5550199, the new entry lands unchecked and the field opens; today it stays disabled.

`ShowOnly` needs the same care. A names file that another copy of the program has saved meanwhile is merged when we save, and the merged list is then shown here, so a checked name can disappear without the user deleting it. I wrap the whole deletion loop rather than each `DeleteName`, since only the final count matters. With the two example entries, "Night Shift" checked and `wanted` holding only "Front Desk, 5550101", the loop deletes index 1 and keeps index 0. The count goes from 1 to 0, and the window returns to single mode. The entries added afterwards arrive unchecked, so they can stay outside the wrapper.

In `Load`, only `ClearNames` goes through the helper, before the `try` block. The mode is therefore settled even if reading the entries or adding them fails, and the `catch` branch that calls `MarkIncomplete` keeps its job. On a first load, no name is checked, so the only extra work is the reading of the count.

Nothing should happen while checked names remain. If both example entries are checked and the current one is deleted, the count goes from 2 to 1, and the window stays in several mode, which is right because a recipient is still picked. When the index is negative, `deleteButtonClick` now returns early instead of guarding the call, which has the same effect.

Tests should cover each removal path with a single checked name: delete, edit, a reload, and a save whose merge drops the name. Each should end with the field enabled and the hint hidden. The deletion case is worth running on a one-entry list too, because that is where clicking can't help. Two opposite cases should pin the limits: deleting one of two checked names keeps the field disabled, and deleting an unchecked name while a number is typed leaves that number in place.

@@ -7,11 +7,35 @@
 
 namespace snpp {
 
+namespace {
+
+// Back to paging one recipient: the pager-number field takes input again and
+// the "select recipients" hint goes. The field's text is the caller's matter.
+void EnterSingleMode(DirectoryView& view) {
+  view.SetPagerNumberEnabled(true);
+  view.SetSelectingHintVisible(false);
+}
+
+// Runs `remove`, which takes names out of the list and their check marks with
+// them. When that leaves no name checked, there are no several recipients to
+// page any more, and the window goes back to paging one. Without a checked
+// name beforehand the field and the hint are not touched: a number may be
+// typed there already.
+template <typename Remove>
+void RemoveNames(DirectoryView& view, Remove remove) {
+  const bool hadChecked = view.CheckedCount() > 0;
+  remove();
+  if (hadChecked && view.CheckedCount() == 0) EnterSingleMode(view);
+}
+
+}  // namespace
+
 // The file counts as loaded only once every entry is in the list: should
 // adding them fail (out of memory with a huge file), the list holds part of
 // the file and must never be saved over it.
 void RecipientDirectory::Load() {
-  view_.ClearNames();
+  // Outside the try: the mode is right even when the loading fails.
+  RemoveNames(view_, [this] { view_.ClearNames(); });
   try {
     for (const std::string& entry : file_.Load()) view_.AddName(entry);
   } catch (...) {
@@ -35,15 +59,19 @@
 }
 
 // Makes the list hold exactly `wanted`, touching only the entries that
-// differ, so the others keep their check marks and the list its order.
+// differ, so the others keep their check marks and the list its order. The
+// entries taken out may include the last checked one; those added come
+// unchecked, so the mode is settled before them.
 void RecipientDirectory::ShowOnly(const std::vector<std::string>& wanted) {
   std::map<std::string, int> missing;
   for (const std::string& entry : wanted) ++missing[entry];
-  for (int i = view_.NameCount() - 1; i >= 0; --i) {
-    int& count = missing[view_.NameItem(i)];
-    if (count > 0) --count;
-    else view_.DeleteName(i);
-  }
+  RemoveNames(view_, [this, &missing] {
+    for (int i = view_.NameCount() - 1; i >= 0; --i) {
+      int& count = missing[view_.NameItem(i)];
+      if (count > 0) --count;
+      else view_.DeleteName(i);
+    }
+  });
   for (const auto& [entry, count] : missing) {
     for (int n = 0; n < count; ++n) view_.AddName(entry);
   }
@@ -64,13 +92,15 @@
   EntryParts parts = SplitEntry(view_.NameItem(index));
   if (!view_.AskForName(parts.name, parts.pagerId)) return;
   if (parts.name.empty() || parts.pagerId.empty()) return;
-  view_.DeleteName(index);
+  // The new entry is unchecked, so this can leave no name checked.
+  RemoveNames(view_, [this, index] { view_.DeleteName(index); });
   view_.AddName(BuildEntry(parts.name, parts.pagerId));
 }
 
 void RecipientDirectory::deleteButtonClick() {
   const int index = view_.NameItemIndex();
-  if (index >= 0) view_.DeleteName(index);
+  if (index < 0) return;
+  RemoveNames(view_, [this, index] { view_.DeleteName(index); });
 }
 
 void RecipientDirectory::namesListBoxClick() {
@@ -79,8 +109,7 @@
   if (index < 0) return;
   const std::string entry = view_.NameItem(index);
   const bool refused = PagerIdTooLong(entry);
-  view_.SetPagerNumberEnabled(true);
-  view_.SetSelectingHintVisible(false);
+  EnterSingleMode(view_);
   view_.SetPagerNumber(refused ? std::string() : retrieveID(entry));
   if (refused) view_.ShowRefusedPagerId(PagerIdTooLongText(entry));
 }
@@ -99,8 +128,7 @@
 void RecipientDirectory::uncheckAllButtonClick() {
   for (int i = 0; i < view_.NameCount(); ++i) view_.SetNameChecked(i, false);
   view_.SetPagerNumber("");
-  view_.SetPagerNumberEnabled(true);
-  view_.SetSelectingHintVisible(false);
+  EnterSingleMode(view_);
 }
 
 void RecipientDirectory::EnterSeveralMode() {
